When a WkMapView is resized after it is made, the map and pin overlay it creates keep their original size. Pin mode then covers only part of the view. Both should fill the resized view, whether pin mode is on or off at the time.

The WkMapView constructor builds the overlay from the width and height of the frame it receives, and it probably sizes the map the same way. It then adds the map as a subview without giving either view an autoresizing mask. The platform's default mask is AutoresizingNone, so a later setFrame on the wrapper changes neither child. setPinMode(true) only records the mode, sets the overlay's target and adds the overlay, so a stale size goes straight on screen.

Take a wrapper made at 100 by 100 and then given a 320 by 480 frame. Today the overlay still measures 100 by 100 when pin mode turns on, so it sits in one corner and touches elsewhere miss it. With flexible width and height on both children, the map follows the wrapper to 320 by 480, and the overlay takes that same frame as it is added. If the wrapper instead goes from 200 by 100 to 400 by 100 while pin mode is on, the overlay stays 200 wide today and becomes 400 wide with the mask.

The mask alone is not enough for the overlay. While pin mode is off it has no superview, so autoresizing never reaches it, and setPinMode has to bring its frame up to date. I copy the map's frame rather than the wrapper's bounds because the overlay's point is turned into a coordinate using the map's size, so the two views need to agree. This also covers a caller who has moved or resized the map inside the wrapper, or replaced it through setMapView. That setter accepts a null map, in which case the overlay falls back to the wrapper's bounds. A frame observer on the wrapper could do the resizing too, but it would overwrite any frame a caller had given the map, whereas the platform's masks already express filling a superview.

A wrapper that is never resized, with its map left in place, keeps the same frames as today. A map passed to setMapView keeps whatever mask its owner gave it. Tests should resize the wrapper once before pin mode turns on and once while it is on, and check both times that the map and the overlay have the wrapper's new size. A touch at the centre of the enlarged view should then give the map's centre coordinate. A wrapper that starts with a zero frame deserves its own check, since that case depends on how the platform stretches a view from nothing.

@@ -58,6 +58,10 @@
     , m_overlay(std::make_shared<WkOverlayView>(plat::Rect { 0, 0, frame.width(), frame.height() },
           std::weak_ptr<plat::View> {}, nullptr))
 {
+    // Both views fill the wrapper, so they have to stretch with it when it is resized later.
+    const unsigned fillMask = FlexibleWidth | FlexibleHeight;
+    m_mapView->setAutoresizingMask(fillMask);
+    m_overlay->setAutoresizingMask(fillMask);
     addSubview(m_mapView);
     // The tint is set once here, but the overlay is only added when pin mode turns on.
     m_overlay->setBackgroundColor(plat::Color { 0, 0, 0, 0.2 });
@@ -70,6 +74,12 @@
         // The wrapper cannot name itself while it is being made, so the
         // overlay learns its target here.
         m_overlay->setTarget(weak_from_this(), [](plat::View& target) { static_cast<WkMapView&>(target).didTouch(); });
+        // Without a superview the overlay misses every resize, so it catches up here. It takes the
+        // map's frame because didTouch divides the overlay's point by the map's size.
+        if (m_mapView)
+            m_overlay->setFrame(m_mapView->frame());
+        else
+            m_overlay->setFrame(bounds());
         addSubview(m_overlay);
     } else {
         m_overlay->removeFromSuperview();
